The zone benchmarks time the lower/upper extrapolation and plain zone comparison, but they say nothing about the cost of asking whether a zone lies in the lower/upper abstraction of another zone. The library can answer that directly, without building the abstraction, or a caller can extrapolate a copy and compare with it. We want timings of both routes on the same zones and bounds, for a question whose answer is yes, in dimensions 5, 10, 20 and 40. That shows what the direct test saves as the dimension grows. Existing benchmarks should keep measuring what they measure today.

The header comment of the benchmarks lists closure, constraining, delay, relation, the two extrapolations and the interned handle. Inclusion in the lower/upper abstraction is absent from that list, and the last registered benchmarks are ExtrapolateLowerUpper and ExtrapolateMax. Yet dbm/extrapolation.h declares dbm_included_in_lower_upper, described there as an O(n^2) test that never builds the abstraction. Its whole reason to exist is cost, so it belongs among the measured operations.

A single timing of the direct test would give a number with nothing to hold it against. Adding up the existing ExtrapolateLowerUpper and Relation rows is no substitute, because Relation times a dbm_compare together with a dbm_included_in, and on other zones. I therefore want two benchmarks that share a seed and bound arrays: IncludedInLowerUpper calls the direct test, and ExtrapolateAndInclude copies the zone, extrapolates the copy and calls dbm_included_in on it. The two routes are not the same predicate in general, since the abstraction is defined by simulation and may hold more than the extrapolated zone does, so the input has to be one on which both answer yes.

The choice of input matters most. The header says that z is outside the abstraction exactly when some pair of clocks meets three conditions, so an implementation can stop at the first such pair, and probably does. A randomly drawn z would then mostly measure how early a bad pair turns up. I take z to be the extrapolation of a itself. It lies in the abstraction of a, so no pair fails and the direct test has to go through all of them. On the other route the copy is extrapolated to exactly z, so dbm_included_in also finds inclusion and has no failing entry to stop at.

Using a itself as z would also give yes, but it would be a dull case: no entry of a is below the same entry of z, so the second of the three conditions never holds. With the extrapolated zone, the loosened entries reach the third condition, which is where the direct test differs from plain inclusion.

Take clock 2 with bounds 6 <= x2 <= 30, and the constants 4 and 8 that sampleBounds gives even clocks for lower and upper. Its upper bound in a is the raw 61. Since 30 is above 4, the extrapolation removes that bound and z holds DBM_INFINITY there. Plain inclusion of z in a is false, because infinity is above 61. In the direct test, with y as clock 2 and x as the reference clock, 61 is below infinity, but 61 plus (< -4), which is the raw -8, gives 52, and 52 is not below the reference entry 1. The pair does not put z outside, so the answer stays yes. The present benchmarks have no row for this question; with the two new ones it is timed by both routes.

The second route must copy a inside the loop, because dbm_extrapolate_lower_upper writes into its argument. That copy reuses the storage of work, so it costs no allocation, and it is a fair part of this route, since a caller who wants to keep a has to pay it too. The direct test takes const pointers and needs no copy.

Some comments have to follow. The header list gains the new operation, and the comment on sampleBounds should say that its constants also serve the inclusion tests. The comment above the registrations explains only cubic work, as a factor of about eight per doubling. The direct test is quadratic, going from 400 entries in dimension 20 to 1600 in dimension 40, so a factor of about four deserves a mention there.

These are timings, so there is no result to assert in the benchmark itself. What is worth checking once is that both calls return true for the sampled zone in dimensions 5, 10, 20 and 40, since the comparison rests on that. The existing functions, their seeds and their registrations stay as they are, so their rows keep their names and inputs.

@@ -1,6 +1,7 @@
 // Costs of the hot zone operations: closure, constraining with closure,
-// delay, relation, lower/upper and maximal-bound extrapolation, and the
-// interned copy-on-write handle, in dimensions 5, 10, 20 and 40.
+// delay, relation, lower/upper and maximal-bound extrapolation, inclusion in
+// the lower/upper abstraction, and the interned copy-on-write handle, in
+// dimensions 5, 10, 20 and 40.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -174,8 +175,9 @@
     }
 }
 
-// Bounds for the extrapolations: half the clocks bounded below their
-// constants in the zone, the others above (the zones' constants reach 50).
+// Bounds for the extrapolations and for inclusion in the lower/upper
+// abstraction: half the clocks bounded below their constants in the zone,
+// the others above (the zones' constants reach 50).
 std::vector<int32_t> sampleBounds(cindex_t n, int32_t low, int32_t high)
 {
     // Entry 0 belongs to the reference clock and stays 0. Even clocks get low and odd clocks high.
@@ -215,10 +217,46 @@
     }
 }
 
+// Inclusion in the lower/upper abstraction of a zone, by the direct test that
+// never builds the abstraction.
+void IncludedInLowerUpper(benchmark::State& state)
+{
+    cindex_t n = static_cast<cindex_t>(state.range(0));
+    Matrix a = sampleZone(n, 10);
+    std::vector<int32_t> lower = sampleBounds(n, 4, 60), upper = sampleBounds(n, 8, 60);
+    // The extrapolation of a lies in the abstraction of a, so the inclusion holds and no failing
+    // pair of clocks can end the test early.
+    Matrix z = a;
+    dbm_extrapolate_lower_upper(z.data(), n, lower.data(), upper.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            dbm_included_in_lower_upper(z.data(), a.data(), n, lower.data(), upper.data()));
+    }
+}
+
+// The same question on the same zones, answered by extrapolating a copy and
+// comparing with the result.
+void ExtrapolateAndInclude(benchmark::State& state)
+{
+    cindex_t n = static_cast<cindex_t>(state.range(0));
+    Matrix a = sampleZone(n, 10);
+    std::vector<int32_t> lower = sampleBounds(n, 4, 60), upper = sampleBounds(n, 8, 60);
+    Matrix z = a;
+    dbm_extrapolate_lower_upper(z.data(), n, lower.data(), upper.data());
+    Matrix work(a.size());
+    for (auto _ : state) {
+        // The copy belongs to the cost of this way, since a has to survive the extrapolation.
+        work = a;
+        dbm_extrapolate_lower_upper(work.data(), n, lower.data(), upper.data());
+        benchmark::DoNotOptimize(dbm_included_in(z.data(), work.data(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 // Dimensions double from 10 on, so cubic work should show as a factor of about eight between the
-// larger rows.
+// larger rows, and quadratic work, as in the direct inclusion test, as a factor of about four.
 BENCHMARK(Closure)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(ConstrainAndClose)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(ConstrainManyAndClose)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
@@ -228,3 +266,5 @@
 BENCHMARK(NoOpOnSharedZone)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(ExtrapolateLowerUpper)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(ExtrapolateMax)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(IncludedInLowerUpper)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(ExtrapolateAndInclude)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
